Text shaping and first-time glyph rendering do avoidable work. Shaping each non-empty string allocates and frees a new HarfBuzz buffer, and every glyph's advance and two offsets go through a 64-bit division, even when an offset is zero or the face's units per em is a power of two. Copying a rendered glyph zero-fills its coverage and then fills it row by row, even when the rows are contiguous. The user interface shapes many short labels, so please make these paths cheaper. Positions, advances, widths and coverage must stay identical, and one very long string must not leave a large buffer allocated.

The main target is Font::Shape. For any non-empty text it calls hb_buffer_create, fills the buffer, shapes it, copies the glyphs out and calls hb_buffer_destroy. The buffer's storage is therefore allocated from nothing for each label, although the next label probably needs about the same amount. For a one-letter or one-word string, this setup is a noticeable share of the work that does not depend on the text.

The second cost is in the loop over the glyphs. It calls Scale three times per glyph: for x_offset, for y_offset and for x_advance. Each call multiplies, adds half a unit for rounding and divides by twice upem in 64 bits. In plain text without positioned marks the two offsets are usually zero, so two of the three divisions produce a zero that is known in advance. The divisor also stays the same for the whole string, yet it is recomputed on each call.

The rounding rule is the part I must not disturb. Scale computes value * em * 2 + upem over upem * 2, and for a negative numerator it uses -((-num + den - 1) / den), which is the floor of the quotient. So the whole function is a floor division after adding a half. When upem is a power of two, a right shift gives exactly that floor, because C++20 defines the right shift of a negative signed integer as arithmetic. The headers here already use a defaulted operator==, so the language version allows this, and the bit header supplies has_single_bit and countr_zero.

I put the conversion into a small class, PixelScale, which takes em and upem once and works out the shift once per string. It returns 0 for a zero value, shifts when upem is a power of two, and otherwise performs the same division as today. Scale keeps its signature and delegates to PixelScale, so the rounding rule stays in one place and other calls to Scale get the same numbers. A reciprocal multiplication would also remove the division for a upem such as 1000, but it needs a proof of exactness over the whole range of values, and I do not think the gain justifies that here.

Take a face with upem 2048 at em 11, the em size of the default interface font. An advance of 1139 units gives a numerator of 1139 * 22 + 2048 = 27106. Today 27106 / 4096 is 6, and 27106 >> 12 is also 6. A value of -300 gives -6600 + 2048 = -4552. The present branch computes -((4552 + 4095) / 4096) = -2, and -4552 >> 12 is -2 as well. A zero offset gives 2048 / 4096 = 0 today, and the early return gives 0 without any arithmetic. With upem 1000 the shift is not used, and the formula is the one that runs now.

For the buffer, I keep one per thread and call hb_buffer_reset before each use. HarfBuzz documents that call as returning the buffer to its newly created state, so direction, script, language and contents from the previous string cannot leak into the next one. hb_buffer_guess_segment_properties then starts from the same unset properties as it does now. I prefer the full reset to hb_buffer_clear_contents because it also restores the settings that clearing the contents leaves alone, and its extra cost is trivial.

Making the buffer a member of Font would be the obvious alternative, but each font would then hold its own storage, and the buffer has nothing to do with the face or the em size. Fonts are documented as used from the user-interface thread only, so a plain static would probably do. I choose thread_local anyway, because sharing one mutable buffer across threads would add a constraint that Shape's local buffer does not have today. Remembering the shaped result of recent strings would save more on repeated labels, but it needs a key, a bound and an eviction policy, which is a separate decision.

Keeping a buffer raises the question of its size, since a reset does not release storage. One very long string would leave its allocation behind for the life of the thread. So only texts of at most kMaxKeptUnits, which is 4096 UTF-16 units, use the kept buffer. A longer text gets a buffer of its own, created and destroyed within the call as today. At that length the cost of creating it is small next to the shaping itself.

Failure also needs a thought. If an allocation inside HarfBuzz fails, a per-call buffer disappears with the call, while a kept one could stay unusable. Before reusing the kept buffer I check hb_buffer_allocation_successful and create a new buffer if the last one failed, so a later call can recover. The wrapper ShapeBuffer also releases an oversized buffer in its destructor, which means that an exception from growing out.glyphs no longer skips the destroy call at the end of Shape. The wrapper must live until the glyphs have been read, and as a local of Shape it does.

The last place is the copy in Font::Glyph after FT_Render_Glyph. It calls resize, which writes zeros to all of coverage, and then overwrites every byte row by row. For grey bitmaps FreeType probably sets pitch equal to width, so the rows form one block. With width 7, rows 9 and pitch 7, the present code zeroes 63 bytes and makes nine copies of 7 bytes, and the new code makes one assign of 63 bytes. With pitch 8 it reserves 63 bytes and appends 7 bytes from each of the offsets 0, 8, 16 and so on, which skips the padding byte as before.

An empty bitmap, as for a space, has width and rows of zero. If its pitch is zero too, assign receives an empty range, and otherwise the row loop does not run, so coverage stays empty in either case. The condition around the copy already rejects a negative pitch, so comparing pitch with width as unsigned sizes is safe. The left, top, width and height fields are set as before.

No caller has to change, because the signatures and results are the same. Existing tests already require that the width of a two-letter Cyrillic string equals the sum of its letters' widths, and that a monospaced face gives equal widths for different letters. An additional test should shape a short text, then one longer than 4096 units, then the short text again, and expect identical glyphs, advances and width from the first and last calls. Alternating Latin and right-to-left text would pin down the reset. Comparing a face of 1000 units per em and one of 2048 against the written rounding formula would cover both ways of scaling.

@@ -3,6 +3,7 @@
 #include "platform/gfx/Font.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/gfx/FontLibrary.h"
 #include "platform/gfx/GlyphCache.h"
@@ -16,17 +17,70 @@
 // so a damaged or absurd font cannot make us allocate without bound.
 constexpr int kMaxEm = 2048;
 constexpr std::int64_t kMaxGlyphPixels = std::int64_t(1) << 22;
+// Texts up to this many UTF-16 units are shaped in a buffer kept between calls; longer ones get
+// a buffer of their own, so that one huge text does not hold its memory for good.
+constexpr std::size_t kMaxKeptUnits = 4096;
 // Cell height of a request of height 0.
 constexpr int kDefaultCellHeight = 16;
 // Shear of synthetic italic (about 12 degrees, 16.16 fixed point).
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 
-// value * em / upem rounded to the nearest integer, halves away from minus infinity.
-int Scale(std::int64_t value, int em, int upem) {
-  std::int64_t num = value * em * 2 + upem;
-  std::int64_t den = std::int64_t(upem) * 2;
-  return int(num >= 0 ? num / den : -((-num + den - 1) / den));
-}
+// Font units to pixels at one em size: value * em / upem rounded to the nearest integer, halves
+// away from minus infinity. When upem is a power of two the division is a shift, which rounds
+// down for negative numerators just as the division below does.
+class PixelScale {
+ public:
+  PixelScale(int em, int upem)
+      : twiceEm_(std::int64_t(em) * 2),
+        upem_(upem),
+        shift_(std::has_single_bit(unsigned(upem)) ? std::countr_zero(unsigned(upem)) + 1 : 0) {}
+
+  int operator()(std::int64_t value) const {
+    if (value == 0) return 0;
+    const std::int64_t num = value * twiceEm_ + upem_;
+    if (shift_ > 0) return int(num >> shift_);
+    const std::int64_t den = upem_ * 2;
+    return int(num >= 0 ? num / den : -((-num + den - 1) / den));
+  }
+
+ private:
+  std::int64_t twiceEm_;
+  std::int64_t upem_;
+  int shift_;  // log2 of 2 * upem; 0 when upem is no power of two
+};
+
+// A single conversion; loops keep a PixelScale.
+int Scale(std::int64_t value, int em, int upem) { return PixelScale(em, upem)(value); }
+
+// An empty HarfBuzz buffer for one text: the thread's kept buffer, or for a long text a buffer
+// that goes away with this object. At most one may be in use per thread.
+class ShapeBuffer {
+ public:
+  explicit ShapeBuffer(std::size_t units)
+      : kept_(units <= kMaxKeptUnits), buffer_(kept_ ? Kept() : hb_buffer_create()) {}
+  ~ShapeBuffer() {
+    if (!kept_) hb_buffer_destroy(buffer_);
+  }
+  ShapeBuffer(const ShapeBuffer&) = delete;
+  ShapeBuffer& operator=(const ShapeBuffer&) = delete;
+
+  hb_buffer_t* Get() const { return buffer_; }
+
+ private:
+  struct Destroy {
+    void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
+  };
+  static hb_buffer_t* Kept() {
+    thread_local std::unique_ptr<hb_buffer_t, Destroy> kept(hb_buffer_create());
+    // A buffer that once ran out of memory is replaced rather than reused.
+    if (!hb_buffer_allocation_successful(kept.get())) kept.reset(hb_buffer_create());
+    hb_buffer_reset(kept.get());
+    return kept.get();
+  }
+
+  bool kept_;
+  hb_buffer_t* buffer_;
+};
 
 }  // namespace
 
@@ -93,7 +147,8 @@
   ShapedText out;
   out.advances.assign(text.size(), 0);
   if (text.empty()) return out;
-  hb_buffer_t* buffer = hb_buffer_create();
+  const ShapeBuffer scratch(text.size());
+  hb_buffer_t* buffer = scratch.Get();
   hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.data()), int(text.size()),
                       0, int(text.size()));
   hb_buffer_guess_segment_properties(buffer);
@@ -105,20 +160,18 @@
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-  const int upem = face_->Ft()->units_per_EM;
+  const PixelScale scale(em_, face_->Ft()->units_per_EM);
   out.glyphs.reserve(count);
   int pen = 0;
   for (unsigned i = 0; i < count; ++i) {
-    out.glyphs.push_back({info[i].codepoint, info[i].cluster,
-                          pen + Scale(pos[i].x_offset, em_, upem),
-                          -Scale(pos[i].y_offset, em_, upem)});
-    int advance = Scale(pos[i].x_advance, em_, upem);
+    out.glyphs.push_back({info[i].codepoint, info[i].cluster, pen + scale(pos[i].x_offset),
+                          -scale(pos[i].y_offset)});
+    int advance = scale(pos[i].x_advance);
     if (advance != 0) advance += advanceExtraPx_;
     if (info[i].cluster < text.size()) out.advances[info[i].cluster] += advance;
     pen += advance;
   }
   out.width = pen;
-  hb_buffer_destroy(buffer);
   return out;
 }
 
@@ -149,10 +202,16 @@
       image->top = slot->bitmap_top;
       image->width = int(bm.width);
       image->height = int(bm.rows);
-      image->coverage.resize(std::size_t(bm.width) * bm.rows);
-      for (unsigned row = 0; row < bm.rows; ++row) {
-        const unsigned char* src = bm.buffer + std::ptrdiff_t(row) * bm.pitch;
-        std::copy_n(src, bm.width, image->coverage.data() + std::size_t(row) * bm.width);
+      const std::size_t bytes = std::size_t(bm.width) * bm.rows;
+      if (unsigned(bm.pitch) == bm.width) {
+        // Rows without padding are one block.
+        image->coverage.assign(bm.buffer, bm.buffer + bytes);
+      } else {
+        image->coverage.reserve(bytes);
+        for (unsigned row = 0; row < bm.rows; ++row) {
+          const unsigned char* src = bm.buffer + std::ptrdiff_t(row) * bm.pitch;
+          image->coverage.insert(image->coverage.end(), src, src + bm.width);
+        }
       }
     }
   }
